Sharpen the room tests where they stop short of what a room and the room array promise. Slot reuse is checked with one freed number only, so a wrong order of reuse would pass, and so would a slot that is handed out twice. Lookup by list position is tried past the end of the list, but not just before its start.

We also want tests that the newest door is answered and listed first, and that clearing or deleting a room takes its own items along and leaves another room's alone. Mistakes here would corrupt rooms quietly. The game code stays as it is.

The slot check is the weakest of these places. It adds a room of kind 4, expects the number `a` back and then looks at the wall texture. When `a` is the one free slot, every reuse policy gives that answer: newest freed first, oldest freed first, or lowest number first. The array's contract says that a freed slot is the first taken again, so the order deserves a check that can fail.

To separate the policies I need several free slots, freed in an order that is not sorted. I add a third room `c`, then free `c`, `a` and `b` in that order. In an array that starts empty the numbers are 1, 2 and 3 for `a`, `b` and `c`. Newest first then hands out 2, 1, 3. Oldest first would give 3, 1, 2, lowest first 1, 2, 3, and highest first 3, 2, 1. Only the promised order matches all three expectations.

The third room has a second use. Room `a` is deleted twice earlier in the test, and the second call should have no effect. If that call put the slot on the free list again, the present lines would still pass, because one `add_room` takes only one of the two entries. The next `add_room` would then return `a` again and overwrite a live room. With `a` equal to 1 and `b` equal to 2, the sound array returns 3 for `c`, while the faulty one returns 1.

So I check that `c` differs from both `a` and `b`, and that room `a` still has kind 4, the kind of the room that took over the slot. I don't expect `c` to be literally 3, since the test works with returned numbers and need not depend on an empty array. For the same reason I take `room_array.size()` before freeing and compare it afterwards, which shows that reuse does not grow the array.

The fixture's `recno_at` only wraps `get_item_recno`, so each caller has to name a position and look at one entry. What the tests care about is the whole list in its order. I replace it with `recnos`, which walks positions 1 to `item_count()` and returns the record numbers as a vector. One comparison then covers length, content and order, and a failure prints both lists. The comment that a position is not a record number stays with the helper, because that mix-up is still easy to make.

In the carrier test the two checks at positions 1 and 2 become one comparison with `beside` and `door`. That is no looser: both values are still required in the same places, and the vector also fixes the length. The count check before it stays where it is. The helper needs `std::vector`, so I include its header directly, which is better than relying on another header to bring it in. The braced list needs parentheses inside the macro because of its comma.

Doors need a case of their own. `Room` says that `get_door` answers the last door on the list, and that `list_doors` clears the vector it is given and appends the doors from the last. With one door, first and last are the same item, so a forward search would go unnoticed. I add two doors and then a plate. The plate at the end matters, because it shows that the search passes over an item that is no door and does not simply take the last entry.

For that room `get_door` must return `second`, and the vector must hold the second door and then the first. Before any item is placed, the answers are 0 and an empty listing. I then pass the same vector, still holding two pointers, to a room without doors. It must come back empty, because a caller that reuses its vector would otherwise go on working with doors of another room.

Ownership is the other contract to pin down. `Room` removes its items in `clear`, and its destructor calls `clear`. I use three rooms: one is cleared, one is deleted through `del_room`, and the third is left alone. Both routes deserve a check, because a caller sees them differently. The cleared room still exists and reads as empty, while the deleted one reads as null in the array.

Both of these rooms hold a table with a plate on it. That is the delicate arrangement, since removing a carrier also removes the objects on it and the list can shrink during the clearing. Afterwards the four numbers must read as null in `item_array`, and the third room must still list its plate. All items are added before anything is removed, so a freed number cannot be taken by a later item and make a null check misleading.

The lookup test refuses position 3 in a room with two items, which covers the upper end. Positions count from 1, so 0 is the other natural mistake, for instance from a loop that starts at zero. I add it for `get_item_ref`, which must return false. I also check `get_item` at 1, 0 and 3: the first must be the table itself and the other two null. The later placement check fills `ref` anew, so the extra call does not disturb it.

I considered covering placed item sets here too, but they need a set table that this fixture does not fill, and that would be a different piece of work. I also leave the reuse policy, the door order and the clearing themselves alone, because the headers already state the behaviour these tests expect. If one of the new checks fails, it probably points to a real fault in the room code, and the check should not be loosened to hide it.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Fills small item tables with known sizes, so that cells and overlaps can be worked out by hand,
@@ -50,8 +51,15 @@
         call_log.stop();
         call_log.clear();
     }
-    // n is a position in the room's list, counted from 1, not a record number.
-    static int32_t recno_at(const Room& r, int32_t n) { return r.get_item_recno(n); }
+    using Recnos = std::vector<int32_t>;
+    // The record numbers of the room's items in list order. n is a position in the room's list,
+    // counted from 1, not a record number.
+    static Recnos recnos(const Room& r) {
+        Recnos list;
+        for (int32_t n = 1; n <= r.item_count(); ++n)
+            list.push_back(r.get_item_recno(n));
+        return list;
+    }
 };
 } // namespace
 
@@ -72,6 +80,22 @@
     // different room.
     EXPECT_EQ(room_array.add_room(4, 1, 1, 2, 2, nullptr), a);
     EXPECT_EQ(room_array.get(a)->wall_texture, 0);
+    // Room a was deleted twice but freed one slot, so the next room gets a number of its own and
+    // the room that took the slot over is still there.
+    const int32_t c = room_array.add_room(2, 3, 3, 4, 4, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(room_array.get(a)->kind, 4);
+    // Three slots are freed out of number order: they come back from the latest freed to the
+    // earliest, which is neither the order of their numbers nor its reverse.
+    const int32_t slots = room_array.size();
+    room_array.del_room(c);
+    room_array.del_room(a);
+    room_array.del_room(b);
+    EXPECT_EQ(room_array.add_room(1, 0, 0, 2, 2, nullptr), b);
+    EXPECT_EQ(room_array.add_room(1, 3, 0, 5, 2, nullptr), a);
+    EXPECT_EQ(room_array.add_room(1, 6, 0, 8, 2, nullptr), c);
+    EXPECT_EQ(room_array.size(), slots);
 }
 
 TEST_F(Rooms, RemovingACarrierRemovesTheObjectsWhoseCornerIsOnIt) {
@@ -103,8 +127,49 @@
     EXPECT_EQ(r.item_count(), 2);
     // The list closes up and keeps its order, so positions held from before the removal no longer
     // fit: the plate beside the table moves from 3 to 1.
-    EXPECT_EQ(recno_at(r, 1), beside);
-    EXPECT_EQ(recno_at(r, 2), door);
+    EXPECT_EQ(recnos(r), (Recnos{beside, door}));
+}
+
+TEST_F(Rooms, TheLastDoorAddedComesFirst) {
+    Room& r = *room_array.get(room_array.add_room(1, 0, 0, 9, 9, nullptr));
+    std::vector<Item*> doors;
+    EXPECT_EQ(r.get_door(), 0);
+    EXPECT_EQ(r.list_doors(doors), 0);
+    const int32_t first = r.add_item(3, 0, 2, 0);
+    const int32_t second = r.add_item(3, 0, 6, 0);
+    const int32_t plate = r.add_item(2, 0, 4, 4); // last on the list, but no door
+    ASSERT_TRUE(first && second && plate);
+    EXPECT_EQ(recnos(r), (Recnos{first, second, plate}));
+    EXPECT_EQ(r.get_door(), second);
+    EXPECT_EQ(r.list_doors(doors), 2);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0], item_array.get(second));
+    EXPECT_EQ(doors[1], item_array.get(first));
+    // The list still holds this room's doors; a room without any must empty it.
+    Room& bare = *room_array.get(room_array.add_room(2, 20, 0, 29, 9, nullptr));
+    EXPECT_EQ(bare.list_doors(doors), 0);
+    EXPECT_TRUE(doors.empty());
+}
+
+TEST_F(Rooms, ARoomTakesItsOwnItemsAlongAndNoOthers) {
+    Room& cleared = *room_array.get(room_array.add_room(1, 0, 0, 9, 9, nullptr));
+    const int32_t deleted = room_array.add_room(1, 20, 0, 29, 9, nullptr);
+    Room& other = *room_array.get(room_array.add_room(2, 40, 0, 49, 9, nullptr));
+    // A plate stands on each table, so removing the table shortens the list by two.
+    const int32_t table_1 = cleared.add_item(1, 0, 2, 2);
+    const int32_t plate_1 = cleared.add_item(2, 0, 3, 3);
+    const int32_t table_2 = room_array.get(deleted)->add_item(1, 0, 22, 2);
+    const int32_t plate_2 = room_array.get(deleted)->add_item(2, 0, 23, 3);
+    const int32_t kept = other.add_item(2, 0, 43, 3);
+    ASSERT_TRUE(table_1 && plate_1 && table_2 && plate_2 && kept);
+    cleared.clear();
+    EXPECT_EQ(cleared.item_count(), 0);
+    room_array.del_room(deleted);
+    EXPECT_EQ(room_array.get(deleted), nullptr);
+    for (int32_t gone : {table_1, plate_1, table_2, plate_2})
+        EXPECT_EQ(item_array.get(gone), nullptr) << gone;
+    EXPECT_NE(item_array.get(kept), nullptr);
+    EXPECT_EQ(recnos(other), (Recnos{kept}));
 }
 
 TEST_F(Rooms, WallItemsAreClassifiedByTheRoomsThatHoldThem) {
@@ -313,6 +378,11 @@
     // table's data from the call before does not linger in it.
     EXPECT_FALSE(r.get_item_ref(3, ref));
     EXPECT_EQ(ref.recno, 0);
+    // Positions count from 1, so 0 is as far outside the list as 3 is.
+    EXPECT_FALSE(r.get_item_ref(0, ref));
+    EXPECT_EQ(r.get_item(1), item_array.get(table));
+    EXPECT_EQ(r.get_item(0), nullptr);
+    EXPECT_EQ(r.get_item(3), nullptr);
     // Here the item is named by its record number, while get_item_ref takes its position in the
     // room's list.
     EXPECT_TRUE(r.get_item_placement(plate, ref));
